One read from a UDP socket can carry data messages for many sessions, but the receive path only copes with a handful. Messages for any session past the eighth in a read are silently thrown away. A session other than the first also loses its messages whenever no free batch is available at that moment. On a device with many active peers, this is packet loss that the device causes itself. Data messages for every live session in a read should reach their peer, with the receiver waiting for a free batch if it must, unless the device is closing. Messages that name no known session should still be dropped.

ProcessUdpBatch takes one received batch and sorts its data messages by the session index in their header. It keeps four parallel arrays of kMaxGroups entries, and kMaxGroups is 8. The first known session keeps the incoming batch b, and each further one asks the pool for a batch of its own with TryGet. When the scan is over, every group that has a batch and a running peer is stamped with its peer and keypair and goes to EnqueueInbound.

There are two places where good messages disappear. The first is the line that says continue when groups has already reached kMaxGroups, so a ninth session index in the same read is never even looked up. The second is the check of target against nullptr: if TryGet finds the pool empty, the group is still recorded, but its batch is null and every message for it is skipped. Neither case leaves a trace, so from outside it looks like loss on the network.

A batch has room for 64 packets, so a read can name up to 64 sessions. Take a read of twelve datagrams, one for each of twelve live sessions. Under the present lines the first eight become groups, and the messages of the other four are dropped even if the pool is full of free batches. Now take a read of two datagrams for sessions 5 and 9 while the pool is empty. Session 5 keeps b, batches[1] is null, and the message for session 9 is gone.

The second case also contradicts how the device is meant to treat an empty pool. The pool's contract is that a reader waits when no batch is free, so that the kernel's socket buffers absorb or drop the excess. RoutineReceive does exactly that with pool_.Get before each read. Dropping messages that have already been received, merely because a second batch is not free at this instant, is the odd one out.

The smallest remedy would be to raise kMaxGroups to the batch size. That cures the twelve-session read, but not the one with the empty pool. It makes the second problem more likely to matter, too, because up to 63 extra batches would be requested while none of the groups has been handed on yet. Replacing TryGet with Get inside the same loop is worse: a receiver could sit on dozens of filled batches while waiting for yet another, and two receivers doing so could starve each other.

So I handle one session per turn instead of collecting them all first. In a turn, the first message whose index is in the table decides the session. Messages for that session stay in b, and messages for any other session move to a second batch, rest. Then b goes to its peer and rest becomes the b of the next turn. There is no limit on sessions left to choose, and the parallel arrays go away. At most two batches are in the function's hands at any moment, and only one of them while it waits.

With the twelve-session read this gives twelve turns, each of which enqueues a batch with one message. With sessions 5 and 9 and an empty pool, the receiver keeps the message for session 5 in b, waits in Get, moves the message for session 9 to rest once a batch comes back, and then enqueues both in order. The price is that a message may be moved several times when many sessions share a read. A move only swaps a buffer pointer and copies a size and an endpoint, never the payload, so for at most 64 messages I accept that.

Handshake messages need care now that the function can block. A batch may be tied up because it is staged for a session that does not exist yet, and the message that completes this session could be in the very read being sorted. If the receiver waited before passing it on, it might be waiting for something that it is itself holding back. I therefore keep the first loop as a pass of its own: it pushes every handshake message to handshake_queue_ and closes the data messages up at the front of b. Only after that pass can a wait happen.

The buffers must stay balanced. Each batch owns a fixed set of buffers, so a message can only move by trading its buffer for the free one in the target slot. The present code does this with std::swap, and I put the same operation in a small helper, MovePacket, because it is now needed in three places. Closing up within one batch is safe, since the target slot is never beyond the slot being read. When the two are the same slot, the swap and the copies change nothing.

A message with an unknown index is still dropped. If it comes before the first known session in a turn, it is looked up and skipped on the spot. If it comes after, it moves to rest without a lookup and is dropped in a later turn, so no message is looked up more than once. Such a message can make the receiver wait for a batch that carries nothing useful, but the receiver needs a free batch for its next read anyway, so it only waits a little earlier.

The wait in the sorting loop happens while the function holds a peer pointer, and RoutineReceive has already marked its thread online by then. That is the safe side of the quiescence scheme: a removed peer is not freed while an online thread may still hold it, so the only effect is that freeing can be put off. I check running after the wait, just before the batch is enqueued, so a peer that is stopped meanwhile gets nothing and its batch goes back to the pool. The comment in RoutineReceive says that no peer is held while waiting for a buffer, so I make it speak of its own wait and point to the other one.

Closing also has to end the wait. Get returns nullptr once the pool is closed, and the loop then stops moving messages, deals with b as usual and finishes because rest is null. Messages for the remaining sessions are lost at that point, which is fine for a device that is going away. The one assumption I still want to check is the size of the pool: it must exceed the few batches that the readers can hold at once, which is probably true by a wide margin.

Order within a session is unchanged, because messages are visited in arrival order and appended in that order to b or to rest. Sessions are handed on in the order in which their first message arrives, as now. The how argument goes to each EnqueueInbound as before, so who opens a batch is decided by the same rule. One difference is that the first session is already enqueued, and possibly opened by the receiver itself, before the rest are sorted.

A test should send one read with messages for more than eight sessions through an in-memory bind and expect every payload at the TUN. A second should take all free batches, deliver a read for two sessions, check that nothing is lost once a batch is returned, and check that closing the device ends the wait. I would also mix an unknown index and a handshake message into a read with several sessions, to pin down that the first is ignored and the second reaches its queue.

@@ -3,7 +3,8 @@
 //   socket --recvmmsg batch--> udp receiver (one per family)
 //        handshake messages --copy--> handshake queue --> handshake worker
 //                                 (cookie check, noise, response, session)
-//        data messages --index table--> one Batch per keypair
+//        data messages --index table--> one Batch per keypair, a keypair at
+//                 a time (with the pool empty the receiver waits for one)
 //             --> peer's inbound ring (order) and crypto queue (any worker),
 //                 or the receiver itself: always when no more datagrams
 //                 wait, else when no worker waits for the batch
@@ -21,6 +22,26 @@
 #include "internal/wg/device/peer.h"
 
 namespace ketctl::wg {
+
+namespace {
+
+// The session index that a data message names.
+std::uint32_t SessionIndex(const Packet& p) {
+  MessageData hdr;
+  std::memcpy(&hdr, p.buf, sizeof hdr);
+  return hdr.key_idx.get();
+}
+
+// Appends the received message p to batch to, which may be p's own when its
+// end is not past p. The buffers trade places: each batch keeps its number.
+void MovePacket(Packet& p, Batch* to) {
+  Packet& slot = to->packets[to->count++];
+  std::swap(slot.buf, p.buf);
+  slot.size = p.size;
+  slot.from = p.from;
+}
+
+}  // namespace
 
 void OpenBatch(Batch* b) {
   const Keypair& kp = *b->keypair;
@@ -101,15 +122,12 @@
 }
 
 void Device::ProcessUdpBatch(Batch* b, CryptoHandoff how) {
-  // Group data messages by keypair: the first keeps this batch, a few
-  // others get batches of their own.
-  constexpr std::size_t kMaxGroups = 8;
-  std::shared_ptr<Keypair> kps[kMaxGroups];
-  Peer* peers[kMaxGroups] = {};
-  Batch* batches[kMaxGroups] = {};
-  std::uint32_t indices[kMaxGroups] = {};
-  std::size_t groups = 0, keep = 0;
-  for (std::size_t i = 0; i < b->count; ++i) {
+  // Handshake messages go to their worker first, before any wait below:
+  // the sessions they complete may be what frees batches. Data messages
+  // close up at the front of b.
+  const std::size_t received = b->count;
+  b->count = 0;
+  for (std::size_t i = 0; i < received; ++i) {
     Packet& p = b->packets[i];
     const MessageType type = MessageDetermineType(p.buf, p.size);
     if (type == MessageType::kInvalid) continue;
@@ -121,45 +139,48 @@
       handshake_queue_.Push(m);  // a full queue drops: we are flooded
       continue;
     }
-    MessageData hdr;
-    std::memcpy(&hdr, p.buf, sizeof hdr);
-    const std::uint32_t index = hdr.key_idx.get();
-    std::size_t g = 0;
-    while (g < groups && indices[g] != index) ++g;
-    if (g == groups) {
-      if (groups == kMaxGroups) continue;
-      auto found = index_table_.LookupKeypair(index);
-      if (!found || !found->first) continue;
-      indices[g] = index;
-      kps[g] = std::move(found->first);
-      peers[g] = found->second;
-      batches[g] = g == 0 ? b : pool_.TryGet();
-      ++groups;
-    }
-    Batch* target = batches[g];
-    if (target == nullptr) continue;
-    std::size_t& slot = target == b ? keep : target->count;
-    std::swap(target->packets[slot].buf, p.buf);
-    target->packets[slot].size = p.size;
-    target->packets[slot].from = p.from;
-    ++slot;
-  }
-  if (groups == 0) {
-    pool_.Put(b);
-    return;
-  }
-  b->count = keep;
-  for (std::size_t g = 0; g < groups; ++g) {
-    Batch* target = batches[g];
-    if (target == nullptr) continue;
-    if (target->count == 0 || !peers[g]->running.load()) {
-      pool_.Put(target);
-      continue;
-    }
-    target->kind = Batch::Kind::kInbound;
-    target->peer = peers[g];
-    target->keypair = std::move(kps[g]);
-    peers[g]->EnqueueInbound(target, how);
+    MovePacket(p, b);
+  }
+  // One session a turn: its messages stay in b, those of the others move to
+  // rest, which takes the next turn. So at most one batch is held while
+  // waiting for another.
+  while (b != nullptr) {
+    Batch* rest = nullptr;
+    std::shared_ptr<Keypair> kp;
+    Peer* peer = nullptr;
+    std::uint32_t session = 0;
+    const std::size_t count = b->count;
+    b->count = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      Packet& p = b->packets[i];
+      const std::uint32_t index = SessionIndex(p);
+      if (!kp) {
+        auto found = index_table_.LookupKeypair(index);
+        if (!found || !found->first) continue;  // no such session
+        session = index;
+        kp = std::move(found->first);
+        peer = found->second;
+      }
+      if (index == session) {
+        MovePacket(p, b);
+        continue;
+      }
+      if (rest == nullptr) {
+        rest = pool_.Get();
+        if (rest == nullptr) break;  // the device is closing
+        rest->count = 0;
+      }
+      MovePacket(p, rest);
+    }
+    if (kp && peer->running.load()) {
+      b->kind = Batch::Kind::kInbound;
+      b->peer = peer;
+      b->keypair = std::move(kp);
+      peer->EnqueueInbound(b, how);
+    } else {
+      pool_.Put(b);
+    }
+    b = rest;
   }
 }
 
@@ -167,7 +188,8 @@
   Datagram dgrams[kBatchPackets];
   Quiescence::Slot* slot = receiver_slots_[family];
   for (;;) {
-    // No peer is held while waiting for a buffer or for datagrams.
+    // No peer is held while waiting here for a buffer or for datagrams
+    // (ProcessUdpBatch may hold one in its own wait, and stays online).
     Quiescence::Offline(slot);
     Batch* b = pool_.Get();
     if (b == nullptr) return;
